The test for nested awaited frame tasks checks only that the pool holds more frames than before while a chain is suspended, so a frame given back too late would go unnoticed until the whole chain is gone. Its exception also never travels further than the immediate parent. Please make the tests pin the exact number of frames held at each wait of a chain. Also cover an exception that crosses several tasks, a chain ended while another keeps running, and a task destroyed before its first step. Existing checks must stay at least as strict.

The nested test does two things with a chain of `Nested` tasks. It runs one chain to its end and compares the log, and it destroys other chains after one to six steps. After each chain it expects `FramePool::InUse()` to be back at `inUseBefore`. That catches a frame which is lost for good, but it says very little about the time in between.

While a chain is suspended, the only check is `EXPECT_GT(FramePool::InUse(), inUseBefore)`. The root task alone satisfies it. If the frame of a finished child stayed allocated until the root was destroyed, the check would still pass, and so would the final comparison. For a pool with a fixed reserve that difference matters, because frames kept too long use up blocks that other tasks need.

The exact count follows from the coroutine itself. Each task logs its name, waits for `NextStep`, and only then awaits its child, so every early step starts one more task. With the deepest task at depth 3, the first four steps leave 1, 2, 3 and 4 frames. On the fifth step d3 throws, d2 catches and reaches its second wait, and the child temporary in the `co_await` expression has been destroyed by then, which leaves 3.

The sixth step ends d2 and brings d1 to its second wait with 2 frames, and the seventh leaves only d0 with 1. The eighth step ends the chain, so `Step()` returns false and there is no further wait to measure. The whole sequence is therefore 1, 2, 3, 4, 3, 2, 1. For step 5, the present check accepts any positive surplus, including a wrong 4; comparing with 3 rejects it.

I put the measuring in a small helper, `FramesAtEachWait`, which steps a task to its end and records the surplus over a given starting count after each step that returns true. It replaces the empty `while` loop. The alternative is to write the counts inside `Nested` next to the log entries, but the counts would then be taken while a child is still being created or destroyed. Measuring from outside, once the task is suspended, gives a number that is easier to reason about.

The same expected vector can drive the loop that destroys chains early. It stops after six steps today, so it never destroys a chain at d0's second wait, where only the root is left. Bounding the loop by `held.size()` covers all seven waits, and `held[steps - 1]` gives the expected surplus for each. The equality is stricter than the old comparison, since every value in the vector is at least 1. The comment above the loop speaks of three tasks deep, which does not fit the fourth step, so I reword it too.

The second gap is in the exception path. Every `Nested` task catches `std::runtime_error` from its child, so the exception from d3 always stops at d2. A task that ends because its child's exception passes through it is never exercised. That path is different: the intermediate task has to store the exception, hand control to its parent, and have its own frame freed while the parent unwinds.

To reach it, `Nested` needs to know where the exception starts and where it stops. I give it two parameters with defaults, `deepest = 3` and `catcher = 2`. A task deeper than `catcher` rethrows with a plain `throw;` before it logs anything. With the defaults, d2 is the parent of the throwing task and `2 > 2` is false, so it logs `!deepest` as it does now, and the existing log string holds unchanged. A second coroutine just for this case would duplicate the structure for a difference of two numbers.

With `Nested(log, 0, 5, 1)`, the first six steps start d0 to d5 and hold 1 to 6 frames. The seventh step throws in d5, passes through d4, d3 and d2, and is caught in d1, so the count drops straight to 2, and the eighth step leaves 1. The log has to be `d0<d1<d2<d3<d4<d5<!deepest>d1>d0`. The missing `>d4`, `>d3` and `>d2` show that the crossed tasks did not continue after their waits.

Two chains side by side are also worth a case, since the game starts several tasks at a time. After two steps each they hold 4 frames together. Assigning an empty `FrameTask` to one of them has to give back exactly its 2 frames, and the temporary is gone at the end of that statement, so the count can be read right after it. The other chain throws at depth 2 and must go on with 3, 2 and 1 frames to its usual log, while the ended chain's log stays at `d0<d1<`.

The last edge case is a task that is never stepped. `initial_suspend` returns `std::suspend_always`, so creating the task allocates its frame but runs none of its body. One frame must be in use, the log must stay empty, and destroying the task must return the frame. This is the one state of a frame that the step loop cannot reach, because it starts at one step.

I leave `FramePool::Growth()` out of these cases. Whether a frame fits one of the size classes depends on its size, which the compiler decides and which probably differs between debug and optimised builds. The number of frames handed out should not depend on that as long as the frames are really allocated, and I expect them to be, because the `FrameTask` destructor is not inline and the handle escapes into it. All expected counts are relative to `inUseBefore`, so the order in which the tests run does not affect them.

@@ -61,45 +61,108 @@
 }
 
 // A chain of awaited tasks, each with state of its own on both sides of its waits.
-FrameTask Nested(std::string& log, int depth)
+// The task at depth `deepest` throws; tasks deeper than `catcher` let the exception through.
+FrameTask Nested(std::string& log, int depth, int deepest = 3, int catcher = 2)
 {
     const std::string name = "d" + std::to_string(depth);
     log += name + "<";
     co_await NextStep {};
-    if (depth == 3)
+    if (depth == deepest)
         throw std::runtime_error("deepest");
     try {
-        co_await Nested(log, depth + 1);
+        co_await Nested(log, depth + 1, deepest, catcher);
     } catch (const std::runtime_error& e) {
+        if (depth > catcher)
+            throw;
         log += std::string("!") + e.what();
     }
     co_await NextStep {};
     log += ">" + name;
 }
 
+// Steps the task to its end; the frames in use past `inUseBefore` at each wait on the way.
+std::vector<std::size_t> FramesAtEachWait(FrameTask& task, std::size_t inUseBefore)
+{
+    std::vector<std::size_t> frames;
+    while (task.Step())
+        frames.push_back(FramePool::InUse() - inUseBefore);
+    return frames;
+}
+
 TEST(FramePool, NestedAwaitedTasksRunAndGiveTheirFramesBack)
+{
+    const std::size_t inUseBefore = FramePool::InUse();
+    // One more task starts at each of the first waits; a task that ended holds no frame at the next.
+    const std::vector<std::size_t> held { 1, 2, 3, 4, 3, 2, 1 };
+    std::string log;
+    {
+        FrameTask task = Nested(log, 0);
+        EXPECT_EQ(FramesAtEachWait(task, inUseBefore), held);
+    }
+    EXPECT_EQ(log, "d0<d1<d2<d3<!deepest>d2>d1>d0");
+    EXPECT_EQ(FramePool::InUse(), inUseBefore);
+
+    // Ended at any of its waits, up to four tasks deep: every frame of the chain goes back.
+    for (std::size_t steps = 1; steps <= held.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        std::string partial;
+        {
+            FrameTask task = Nested(partial, 0);
+            for (std::size_t i = 0; i < steps; ++i)
+                task.Step();
+            EXPECT_EQ(FramePool::InUse(), inUseBefore + held[steps - 1]);
+        }
+        EXPECT_EQ(FramePool::InUse(), inUseBefore);
+    }
+}
+
+TEST(FramePool, AnExceptionCrossingSeveralTasksGivesTheirFramesBack)
+{
+    const std::size_t inUseBefore = FramePool::InUse();
+    std::string log;
+    {
+        FrameTask task = Nested(log, 0, 5, 1);
+        // Thrown in d5 and caught in d1: the four frames in between are gone at the next wait.
+        const std::vector<std::size_t> held { 1, 2, 3, 4, 5, 6, 2, 1 };
+        EXPECT_EQ(FramesAtEachWait(task, inUseBefore), held);
+    }
+    EXPECT_EQ(log, "d0<d1<d2<d3<d4<d5<!deepest>d1>d0");
+    EXPECT_EQ(FramePool::InUse(), inUseBefore);
+}
+
+TEST(FramePool, EndingOneChainLeavesTheFramesOfAnother)
+{
+    const std::size_t inUseBefore = FramePool::InUse();
+    std::string endedLog;
+    std::string keptLog;
+    {
+        FrameTask ended = Nested(endedLog, 0);
+        FrameTask kept = Nested(keptLog, 0, 2, 1);
+        for (int i = 0; i < 2; ++i) {
+            ended.Step();
+            kept.Step();
+        }
+        EXPECT_EQ(FramePool::InUse(), inUseBefore + 4);
+        ended = FrameTask {};
+        EXPECT_EQ(FramePool::InUse(), inUseBefore + 2);
+        const std::vector<std::size_t> held { 3, 2, 1 };
+        EXPECT_EQ(FramesAtEachWait(kept, inUseBefore), held);
+    }
+    EXPECT_EQ(endedLog, "d0<d1<");
+    EXPECT_EQ(keptLog, "d0<d1<d2<!deepest>d1>d0");
+    EXPECT_EQ(FramePool::InUse(), inUseBefore);
+}
+
+TEST(FramePool, ATaskNeverSteppedGivesItsFrameBack)
 {
     const std::size_t inUseBefore = FramePool::InUse();
     std::string log;
     {
         FrameTask task = Nested(log, 0);
-        while (task.Step()) { }
+        EXPECT_EQ(FramePool::InUse(), inUseBefore + 1);
     }
-    EXPECT_EQ(log, "d0<d1<d2<d3<!deepest>d2>d1>d0");
+    EXPECT_EQ(log, "");
     EXPECT_EQ(FramePool::InUse(), inUseBefore);
-
-    // Ended while suspended three tasks deep: every frame of the chain goes back.
-    for (int steps = 1; steps <= 6; ++steps) {
-        SCOPED_TRACE(steps);
-        std::string partial;
-        {
-            FrameTask task = Nested(partial, 0);
-            for (int i = 0; i < steps; ++i)
-                task.Step();
-            EXPECT_GT(FramePool::InUse(), inUseBefore);
-        }
-        EXPECT_EQ(FramePool::InUse(), inUseBefore);
-    }
 }
 
 } // namespace
